In the signed-in user's own rows, the bubble of a message that is still being sent, or whose sending failed, looks exactly like a delivered one. Only the small busy indicator or resend button beside it tells them apart, which is easy to miss when scanning a conversation. Show the bubble paler while its message is in either state, and at full strength otherwise, including when a row is reused for another message.

messageStateChanged reads the message's sendState and derives two flags from it: "0" means sending and "2" means failed. The flags drive m_loadBusy and m_reSendButton, but nothing there touches the bubble. placeBubble only removes any previous bubble and inserts the new one before the avatar, without regard to the state. The text the user actually reads therefore carries no sign that the message has not gone out.

I want the bubble's alpha to follow the same state, using setAlpha, which display objects already have. Lowering alpha changes neither the size nor the layout of the row, and mouse targeting depends on visibility and the mouse flags, so taps on the bubble keep working. Dimming the whole m_clientDisplay would be shorter, but it would also fade the resend button, which should stand out most after a failure. I treat "0" and "2" alike for the bubble: a failed message is still undelivered, and returning it to full strength would make it look sent. The indicator and the button still distinguish the two cases.

The alpha has to be set in two places. messageStateChanged handles a message that changes state while its row shows it, but a freshly made bubble starts at alpha 1, and no state change need follow its placement. So placeBubble sets the alpha on the bubble it receives, and does not rely on m_contentDisplay already pointing to it. The base class probably fixes the order of these two calls, but I would rather not depend on it. For the same reason messageStateChanged checks m_contentDisplay before using it, since a row may learn its message's state before it has a bubble. Both places need the state of a message that may be null, and the meaning of "0" and "2", so I put these into small local helpers instead of repeating the literals.

With sendState "0", the present lines show the busy indicator and leave the bubble at its default alpha of 1; the new lines show the same indicator and set the bubble to 0.6. When the state moves to "2", the indicator gives way to the resend button and the bubble stays at 0.6. When it moves to "1", the value a fresh record holds, both controls are hidden and the bubble goes back to 1. Without a message the state is an empty string, which also gives 1.

A test should pin down the bubble's alpha for "0", "2" and "1" on a live row, and check that the resend button keeps its own alpha of 1. It should also give a row showing a failed message a delivered one, and the reverse, and check the new bubble each time. One thing still has to be checked: that nothing else, such as an effect, animates the alpha of the bubble itself, because the next state notification would overwrite it.

@@ -31,6 +31,30 @@
 
 namespace {
 constexpr double AVATAR_SIZE = 40;
+// The bubble's alpha while its message has not gone out.
+constexpr double UNSENT_ALPHA = 0.6;
+
+// The send state of the message; empty when there is none.
+QString sendStateOf(const std::shared_ptr<vo::TbChatMessageVO>& message)
+{
+    return message ? message->sendState() : QString();
+}
+
+bool isSending(const QString& state)
+{
+    return state == QStringLiteral("0");
+}
+
+bool hasFailed(const QString& state)
+{
+    return state == QStringLiteral("2");
+}
+
+// A failed message is as undelivered as one on its way, so both are paler than a sent one.
+double bubbleAlpha(const QString& state)
+{
+    return isSending(state) || hasFailed(state) ? UNSENT_ALPHA : 1.0;
+}
 } // namespace
 
 ClientChatListItemRenderer::ClientChatListItemRenderer()
@@ -85,6 +109,8 @@
     if (previous)
         m_clientDisplay->removeElement(previous);
     m_clientDisplay->addElementAt(bubble, m_clientDisplay->getElementIndex(m_img));
+    // A fresh bubble starts opaque, and no state change need follow to correct that.
+    bubble->setAlpha(bubbleAlpha(sendStateOf(message())));
 }
 
 void ClientChatListItemRenderer::messageStateChanged()
@@ -92,9 +118,12 @@
     ChatListItemRenderer::messageStateChanged();
     // State "0" shows the busy indicator and "2" the resend button, so the two never show
     // together. Any other state, or no message, hides both.
-    const QString state = message() ? message()->sendState() : QString();
-    const bool sending = state == QStringLiteral("0");
-    const bool failed = state == QStringLiteral("2");
+    const QString state = sendStateOf(message());
+    const bool sending = isSending(state);
+    const bool failed = hasFailed(state);
+    // Without a bubble there is nothing to dim yet; placeBubble sets the alpha of a new one.
+    if (m_contentDisplay)
+        m_contentDisplay->setAlpha(bubbleAlpha(state));
     m_loadBusy->setVisible(sending);
     m_loadBusy->setIncludeInLayout(sending);
     m_reSendButton->setVisible(failed);
